`LVideoSinkFrameCallback::WriteFrame` ignores the flags of the frames it is given. A frame flagged `kVideoFrameFlagAlphaUnset` is opaque, but its fourth bytes hold no alpha. The sink copies those bytes into the mailbox unchanged, and the flag does not travel with the picture, so whoever reads the alpha afterwards can take an opaque screen grab for a transparent one.

B,G,R,A and R,G,B,A frames with that flag should arrive in the mailbox with each alpha byte at 255. The producer's frame must stay untouched, and frames without the flag must arrive as they do today.

`WriteFrame` receives a whole `LVideoFrame`, but it uses only the time and the image. For a valid picture that the display draws directly, it calls `m_spare.CopyFrom(image)` and then `m_target->Put(m_spare)`. `Put` takes an `LImageBuffer`, and that type has no field for frame flags. Whatever the flags say about the pixels is therefore lost at this point, and the sink is the last place where the picture and its flags are together.

For `kVideoFrameFlagAlphaUnset` that loss matters. The flag is documented as marking a picture that is opaque but whose fourth bytes hold no alpha, typically a screen grab handed out without a copy. Its reader is expected to treat it as opaque. The sink does not do that today: it copies the meaningless fourth bytes along with the colour, and nothing downstream can tell them from real alpha.

Such frames are supposed to go only to a reader that asked for them, so many chains probably never write one into this sink. The sink is meant to serve any sink-driven chain, however, and it cannot know what the reader in front of it asked for. Honouring the flag here costs unflagged frames one test of an integer, and it makes the sink correct for whatever it is given.

A concrete case is a BGRA32 frame with the flag set and a pixel whose bytes are 10, 20, 30, 0. `DrawsDirectly` accepts format code 0, so the present code copies the pixel and the mailbox ends up holding 10, 20, 30, 0, which reads as fully transparent. With the new code the mailbox holds 10, 20, 30, 255. If the same pixel arrives in a frame without the flag, its alpha of 0 is real, and it still arrives as 10, 20, 30, 0 through `CopyFrom`.

The correction cannot be made in the frame itself. `WriteFrame` takes the frame by const reference, the comment there says that the frame stays its producer's, and a grab's memory may be lent by another owner. The sink already makes a copy into `m_spare`, so that copy is the natural place to set the alpha. The mailbox's own `Put` and `PutCopy` are not suitable, because they receive only an image and could not know whether its alpha is meaningful.

I considered calling `CopyFrom` first and then running over `m_spare` to set the fourth bytes. That is shorter, but it walks the picture twice, and a 3840 by 2160 grab is about 33 million bytes per frame. `CopyAsOpaque` writes the three colour bytes and the constant 255 in the same loop instead. It is used only for flagged frames, so the plain copy remains `CopyFrom`.

Because `CopyAsOpaque` replaces `CopyFrom` for these frames, it has to set up the destination itself. It builds a format from the source's pixel format, width and height, and carries over the pixel aspect and both resolutions, so that the picture still shows in the right shape. `Allocate` should reuse the store of `m_spare` while the size stays, which is what the sink counts on for a steady stream, but that is worth confirming with the store allocation counter. The copy gets the default row layout, whereas the source may have padded rows. For that reason the source and the destination are walked with separate row iterators, each using its own step.

Only BGRA32 and RGBA32 are treated this way, since those are the formats whose fourth byte is alpha. `HasUnsetAlpha` answers false for any other format even when the flag is set. An RGB24 picture, for instance, has three bytes per pixel, and writing to every fourth byte would damage its colours. A flagged frame in a YUV format does not reach this branch at all: it still goes to `PutCopy`, which the new code leaves alone. An invalid image also still goes there.

Failure follows the convention already in place. If the allocation fails or either picture gives no accessible rows, `CopyAsOpaque` returns false, nothing is put, and `WriteFrame` still returns true, exactly as when `CopyFrom` fails today. I prefer skipping one picture to falling back on the plain copy, because the fallback would bring back the undefined alpha that this is meant to prevent.

A test should write a flagged BGRA32 frame with mixed fourth bytes through the sink, take it from the mailbox, and check that the colours are unchanged and each alpha byte is 255. It should also check that the source frame still has its own fourth bytes. Further cases should cover an RGBA32 frame, a source with padded rows, a pixel aspect other than 1:1, and the same pixels without the flag, whose alpha must survive. A flagged RGB24 frame that arrives byte for byte would pin down the format check.

@@ -1,4 +1,6 @@
 #include "media/video/frame_mailbox.h"
+
+#include <cstdint>
 
 #include "core/base/rational.h"
 
@@ -8,6 +10,44 @@
 // 32-bit format that converts only to itself.
 bool DrawsDirectly(const LImageBuffer& image) {
   return !image.IsValid() || image.GetPixelFormat() <= kLPixelFormatOther32;
+}
+
+// Whether the frame's picture is opaque although its fourth bytes hold no
+// alpha. The mailbox carries pictures without their frame's flags, so such
+// bytes must not get there as they are.
+bool HasUnsetAlpha(const LVideoFrame& frame) {
+  if ((frame.GetFlags() & kVideoFrameFlagAlphaUnset) == 0) return false;
+  const LPixelFormat format = frame.GetImage().GetPixelFormat();
+  return format == kLPixelFormatBGRA32 || format == kLPixelFormatRGBA32;
+}
+
+// Copies one row of 32-bit pixels, the fourth byte of each becoming 255.
+void CopyRowAsOpaque(uint8_t* to, const uint8_t* from, int width) {
+  for (int x = 0; x < width; ++x, to += 4, from += 4) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    to[3] = 0xFF;
+  }
+}
+
+// Makes copy an opaque copy of image, a picture with alpha in its fourth
+// bytes, in one pass over the pixels. False when there is no memory or the
+// pixels cannot be had.
+bool CopyAsOpaque(LImageBuffer& copy, const LImageBuffer& image) {
+  LImageFormat format(image.GetPixelFormat(), image.GetWidth(), image.GetHeight());
+  format.SetPixelAspect(image.GetPixelAspect());
+  format.SetHorizontalResolution(image.GetHorizontalResolution());
+  format.SetVerticalResolution(image.GetVerticalResolution());
+  if (!copy.Allocate(format)) return false;
+  // The rows of the two may be padded differently.
+  LImageBuffer::ConstRowIterator from(image);
+  LImageBuffer::RowIterator to(copy);
+  if (!from.IsValid() || !to.IsValid()) return false;
+  do {
+    CopyRowAsOpaque(to.GetRow(), from.GetRow(), image.GetWidth());
+  } while (from.Next() && to.Next());
+  return true;
 }
 
 }  // namespace
@@ -121,7 +161,9 @@
   if (DrawsDirectly(image) && image.IsValid()) {
     // The frame stays its producer's: its pixels go into the spare picture
     // (whose store is reused while the size stays), which is then swapped in.
-    if (m_spare.CopyFrom(image)) m_target->Put(m_spare);
+    // Fourth bytes that hold no alpha become opaque on the way.
+    const bool copied = HasUnsetAlpha(frame) ? CopyAsOpaque(m_spare, image) : m_spare.CopyFrom(image);
+    if (copied) m_target->Put(m_spare);
     return true;
   }
   (void)m_target->PutCopy(image);
